In `code` mode, zorv-fuzz runs its whole batch in one process. If the emulator dies on a case, the run ends with no summary, no case number and no program to look at, and the remaining cases never run. If a case never comes back from the emulator, the run hangs.

A case that kills or stalls the emulator should be counted as a failure, and the run should carry on with the next case. The first ten failures should show their case number, opwords and starting registers. Any failure should make the exit status 1. A given seed must keep producing the same cases.

`fuzz_code` does everything in one process: it sets up the machine, maps the guest area, starts a 2 ms periodic timer and calls `cpu_execute` once or twice per case. The counters `exceptions` and `interrupted` are locals of that process, and the summary is printed only after the last case. Whatever kills the emulator therefore takes the counters, the case index and the rest of the batch with it.

Take `code 1000 1` and suppose that case 400 makes the emulator fault on its own account. Today the process dies there. Nothing says that it was case 400, cases 401 to 999 are never tried, and the opwords can only be recovered by instrumenting the loop and running it again.

Stalls are the other half. The timer handler only calls `cpu_request_exit`, which asks the CPU to leave generated code. If the emulator loops or blocks somewhere that never looks at that request, `cpu_execute` does not return, and the `turns` test that ends looping cases is never reached. The run then stands still until something outside kills it. For a target whose stated promise includes never hanging, that should be a reported failure.

The elf mode already isolates its cases in child processes. I do not want one fork per case here, though, because code cases are short and each new child would translate from a cold start. One child that works through the batch is enough, with a replacement started only when the previous one ends early. The normal run then costs a single fork.

The parent has to learn where the child stopped, so the child writes the case number to a small shared anonymous mapping before each case and keeps the two counters there as well. After the last case it sets the number to `cases`. The parent treats only that value as completion. A child that somehow exits with status 0 in the middle of the batch is therefore still reported, which a test of the exit status alone would miss.

The generator needs care. Seeding it from the seed and the case number would make resuming trivial, but every existing seed would then mean a different set of programs, and the task rules that out. I keep the single `std::mt19937` sequence and gather the draws of one case in one function, in the present order: the length, the opwords, then `dregs` and `aregs` for each register, and `aregs[7]` last.

That function also solves the reporting. The parent holds the generator at the state where the child began, since `fork` gives the child its own copy. When the child stops at case 400 after starting at 0, the parent draws once for case 0 and 400 more times while `first` climbs to 400. The last result is the failing case, with the same opwords and registers that the child used. The generator then stands at case 401, where the next child starts.

Copying the opwords out of guest memory after a failure would be weaker. Random code can store over itself, and the registers have changed by the time anything goes wrong. Redrawing gives the starting state, which is what someone needs to rebuild the case.

The longest program is 4 plus 59, so 63 opwords, and an array of 64 holds it. The undefined opcode 0xffff after the program is still written directly to guest memory and is not part of the drawn case, so the invalidated range keeps its present size.

For stalls I use the timer that is already there. The handler counts ticks, and each case resets the count. At 5000 ticks of 2 ms, which is at least ten seconds, the handler restores the default action of SIGALRM and raises it, so the child dies of that signal once the handler returns. The parent can then use a plain `waitpid`, and the report explains signal 14 as a case that did not end in time. An ordinary looping case ends at its second interrupted return, so the limit is far from normal behaviour. On a busy host ticks can merge, which only lengthens the wait.

Interval timers are not inherited across `fork`, so the timer has to be started in the child. Keeping its installation next to the loop does that, and the parent receives no ticks while it waits. It also makes the explicit switching off of the timer unnecessary, because the child leaves through `_exit`.

The edge pages need one change. They are private mappings, so a stray write by a child would land in the child's copy and the parent would find its own page intact. That would silently disable the check. With `MAP_SHARED` the parent sees such a write, even from a child that died afterwards, and the single check at the end stays valid.

One difference remains after a failure: a new child starts with the guest area as the parent mapped it, so data that earlier cases stored there is gone, along with other CPU state they left. The programs and starting registers are still those of the seed, but a later case may read different memory than it would have in an uninterrupted run. With no failure there is one child, and the cases follow each other in the same memory as now. I also assume that running translated code in a forked child is sound here, which is probably so, as the parent translates no guest code before the fork.

A passing run should still print the same summary line and return 0, with the two counters adding up to the number of cases. With case 400 failing, the counters should add up to 999, an extra line should give one failing case, and the status should be 1. To check the mechanism, a temporary abort or endless loop at a chosen case number should show the right number, opwords and registers, and the cases after it should still run. A failed `fork` or shared mapping is a setup problem, so it returns 2 like the other setup errors.

@@ -7,7 +7,9 @@
 //       image, never by a signal, within its time limit.
 // code: random opword sequences with random registers run on one CPU in the
 //       emulator's own guest window (all 4 GiB reserved); every case must end
-//       in a guest exception or a timer interrupt. Host pages just outside
+//       in a guest exception or a timer interrupt. The cases run in a child
+//       process; a case at which it dies or stalls is counted as failing, and
+//       a new child goes on with the case after it. Host pages just outside
 //       the window are checked afterwards to be untouched.
 // calls: every system-call number up to a limit, with pages that are mapped
 //       in the guest's view but fault on the host (a shared file page past
@@ -65,8 +67,19 @@
     signal(sig, SIG_DFL);
 }
 
+// Timer ticks since the running code case began, and how many of them (of
+// 2 ms each) a case may take before it counts as stalled.
+volatile sig_atomic_t case_ticks;
+constexpr int CASE_TICK_LIMIT = 5000;
+
 void on_timer(int)
 {
+    case_ticks = case_ticks + 1;
+    if (case_ticks == CASE_TICK_LIMIT) {
+        // The exit requests go unheard: die of the signal on return.
+        signal(SIGALRM, SIG_DFL);
+        raise(SIGALRM);
+    }
     if (fuzz_cpu)
         cpu_request_exit(fuzz_cpu);
 }
@@ -218,11 +231,12 @@
 constexpr uint32_t CODE = 0x10000;
 constexpr uint32_t MAPPED_END = 0x100000;
 
-// A host page at each side of the window, filled with a pattern.
+// A host page at each side of the window, filled with a pattern; shared, so
+// that the parent sees what a child wrote there.
 uint8_t *canary_at(uintptr_t address)
 {
     void *p = mmap(reinterpret_cast<void *>(address), 4096, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+                   MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (p == MAP_FAILED || p != reinterpret_cast<void *>(address))
         return nullptr;
     memset(p, 0xa5, 4096);
@@ -237,16 +251,38 @@
     return true;
 }
 
-int fuzz_code(long cases, uint32_t seed)
-{
-    set_up_machine();
-    if (target_mmap(0, MAPPED_END, PROT_READ | PROT_WRITE | PROT_EXEC,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != 0) {
-        perror("target_mmap");
-        return 2;
-    }
-    uint8_t *below = canary_at(guest_base - 4096);
-    uint8_t *above = canary_at(guest_base + guest_window_size());
+// One case: its opwords and the registers it starts with.
+struct CodeCase {
+    int words;
+    uint16_t code[64];
+    uint32_t dregs[8], aregs[8];
+};
+
+// The next case of the sequence that the seed gives.
+CodeCase draw_code_case(std::mt19937 &rng)
+{
+    CodeCase c = {};
+    c.words = 4 + int(rng() % 60);
+    for (int w = 0; w < c.words; w++)
+        c.code[w] = uint16_t(rng());
+    for (int r = 0; r < 8; r++) {
+        // Half the registers point into the mapped area, the rest anywhere.
+        c.dregs[r] = uint32_t(rng());
+        c.aregs[r] = (rng() & 1) ? uint32_t(rng() % MAPPED_END) : uint32_t(rng());
+    }
+    c.aregs[7] = 0x80000 + uint32_t(rng() % 0x1000) * 4;
+    return c;
+}
+
+// What the child reports through shared memory.
+struct CodeProgress {
+    volatile long next_case; // the case the child is in; past the last: done
+    volatile long exceptions, interrupted;
+};
+
+// Runs the cases from first on; rng stands at the first one's draws.
+[[noreturn]] void run_code_child(long first, long cases, std::mt19937 &rng, CodeProgress *progress)
+{
     struct sigaction timer;
     memset(&timer, 0, sizeof timer);
     timer.sa_handler = on_timer;
@@ -255,14 +291,15 @@
     struct itimerval every = {{0, 2000}, {0, 2000}};
     setitimer(ITIMER_REAL, &every, nullptr);
 
-    std::mt19937 rng(seed);
-    long exceptions = 0, interrupted = 0;
     uint8_t *code = reinterpret_cast<uint8_t *>(guest_base + CODE);
-    for (long i = 0; i < cases; i++) {
+    for (long i = first; i < cases; i++) {
+        progress->next_case = i;
+        case_ticks = 0;
         M68kCpuState *env = fuzz_cpu;
-        int words = 4 + int(rng() % 60);
+        const CodeCase c = draw_code_case(rng);
+        int words = c.words;
         for (int w = 0; w < words; w++) {
-            uint16_t v = uint16_t(rng());
+            uint16_t v = c.code[w];
             code[2 * w] = uint8_t(v >> 8);
             code[2 * w + 1] = uint8_t(v);
         }
@@ -271,11 +308,9 @@
         code[2 * words + 1] = 0xff;
         tb_invalidate_range(CODE, CODE + 2 * uint32_t(words) + 2, 0);
         for (int r = 0; r < 8; r++) {
-            // Half the registers point into the mapped area, the rest anywhere.
-            env->dregs[r] = rng();
-            env->aregs[r] = (rng() & 1) ? uint32_t(rng() % MAPPED_END) : uint32_t(rng());
-        }
-        env->aregs[7] = 0x80000 + (rng() % 0x1000) * 4;
+            env->dregs[r] = c.dregs[r];
+            env->aregs[r] = c.aregs[r];
+        }
         env->PC = CODE;
         env->SR = 0;
         int turns = 0;
@@ -283,22 +318,85 @@
             int n = cpu_execute(env);
             if (n == EXIT_INTERRUPTED) {
                 if (++turns >= 2) {
-                    interrupted++;
+                    progress->interrupted = progress->interrupted + 1;
                     break;
                 }
                 continue;
             }
-            exceptions++;
+            progress->exceptions = progress->exceptions + 1;
             break;
         }
     }
-    struct itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    progress->next_case = cases;
+    _exit(0);
+}
+
+void report_code_case(long number, const CodeCase &c, int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "case %ld: the emulator died of signal %d%s\n", number, WTERMSIG(status),
+                WTERMSIG(status) == SIGALRM ? " (the case did not end in time)" : "");
+    else
+        fprintf(stderr, "case %ld: the emulator exited with status %d\n", number,
+                WEXITSTATUS(status));
+    fprintf(stderr, "  code:");
+    for (int w = 0; w < c.words; w++)
+        fprintf(stderr, " %04x", c.code[w]);
+    fprintf(stderr, "\n  d0-d7, a0-a7:");
+    for (int r = 0; r < 16; r++)
+        fprintf(stderr, " %08x", r < 8 ? c.dregs[r] : c.aregs[r - 8]);
+    fprintf(stderr, "\n");
+}
+
+int fuzz_code(long cases, uint32_t seed)
+{
+    set_up_machine();
+    if (target_mmap(0, MAPPED_END, PROT_READ | PROT_WRITE | PROT_EXEC,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != 0) {
+        perror("target_mmap");
+        return 2;
+    }
+    uint8_t *below = canary_at(guest_base - 4096);
+    uint8_t *above = canary_at(guest_base + guest_window_size());
+    void *shared = mmap(nullptr, sizeof(CodeProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        perror("mmap");
+        return 2;
+    }
+    auto *progress = static_cast<CodeProgress *>(shared);
+    std::mt19937 rng(seed);
+    long failures = 0;
+    for (long first = 0; first < cases;) {
+        progress->next_case = first;
+        pid_t pid = fork();
+        if (pid < 0) {
+            perror("fork");
+            return 2;
+        }
+        if (pid == 0)
+            run_code_child(first, cases, rng, progress);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        long at = progress->next_case;
+        if (at >= cases)
+            break;
+        // Draw what the child drew: the last is the case that it ended in.
+        CodeCase failed = draw_code_case(rng);
+        for (; first < at; first++)
+            failed = draw_code_case(rng);
+        first++;
+        if (failures++ < 10)
+            report_code_case(at, failed, status);
+    }
+    long exceptions = progress->exceptions, interrupted = progress->interrupted;
     bool intact = canary_intact(below) && canary_intact(above);
     printf("code: %ld cases from seed %u, %ld ended by guest exceptions, %ld by the timer, "
            "host pages at the window's edges %s\n",
            cases, seed, exceptions, interrupted, intact ? "untouched" : "CHANGED");
-    return intact ? 0 : 1;
+    if (failures)
+        printf("code: %ld cases failing\n", failures);
+    return intact && !failures ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
